Starting R and pressing Escape without typing anything replaces the contents of the unnamed register, so text yanked or deleted just before can no longer be put. An R run that enters nothing should leave that register as it was.

When a run in InputMode::replace ends, endInputRun copies the overwritten characters of the old line and hands the copy to unnamedRegister, because that register doubles as the undo store. The only condition is the mode. If nothing was typed, n is cut down to run.typedCount, which is 0, but copyChain is still called and setRegister still runs whenever it returns a node. Further down, the same function recognises a run with no new lines and no typed characters and calls forgetUndo for it. The register is therefore given up for an undo that is then thrown away.

I want both decisions to rest on the same fact, so I compute nothingTyped once, before the register is written, and use it for the register and for the undo record. Testing n == 0 instead looks tempting but is wrong. On an empty line n is also 0 when characters were typed, and that run does record an undo. The register must still be set there, otherwise undo would probably put back whatever an earlier command left in it. I extend the comment to say so.

Take the line "hello" with the cursor on column 1 and three yanked lines in the register. With R and Escape, the present code limits n from 4 to 0, asks for columns 1 through 0, and replaces the three lines with that one-line result. With the new condition the block is skipped and the three lines stay. If "ab" is typed instead, n is 2 and "el" goes into the register, both now and afterwards.

The condition for forgetUndo keeps its meaning, since neither newLines nor typedCount is changed in between by these lines. What I still have to check is how Backspace counts in typedCount: a run typed and then fully erased keeps the register only if the count returns to 0. A test should yank a line, run R and Escape, then put, and expect the yanked line. A second one should type over an empty line with R and check that undo restores the empty line.

@@ -116,9 +116,14 @@
     LineNode* old = run.oldNode;
     LineNode* before = old->prev;
     unlinkLines(old, 1);
-    if (run.mode == InputMode::replace) {
+    // A run that typed nothing changed nothing: it leaves no undo, and the
+    // unnamed register keeps the text that a put may still want.
+    const bool nothingTyped = run.newLines == 0 && run.typedCount == 0;
+    if (run.mode == InputMode::replace && !nothingTyped) {
         // The overwritten characters, which undo puts back. Only characters
-        // of the old line count: on an empty line there are none.
+        // of the old line count: on an empty line there are none. The
+        // register is set even then, because undo reads it: what an earlier
+        // command left there is not this run's text.
         int n = textLengthOf(old->text) - run.startCol;
         if (n > run.typedCount) n = static_cast<int>(run.typedCount);
         if (n < 0) n = 0;
@@ -143,7 +148,7 @@
         if (below <= lastTextRow) paintLines(curLine->next, static_cast<std::int16_t>(below), lastTextRow);
     }
     if (recordInsert) recordTypedText(run, lastTyped);
-    if (run.newLines == 0 && run.typedCount == 0) {
+    if (nothingTyped) {
         forgetUndo();
     } else {
         setUndo(static_cast<std::int16_t>(curLineNo - run.newLines), run.insertStart, curLineNo, lastTyped, -1, -1);
